The dump tests never dump a disabled USER package or an enabled SYSTEM package, because the test device holds neither. The shared dump step also always opens the first list page of a panel, so it cannot drive the disabled lists as a user would. Please cover dumping from the enabled and disabled lists of both tabs. Each dump should run the right adb command, fill the dump page with that package's output, show that page, and leave the tab's selection cleared and its dump button disabled. The tests should also confirm that a picked package is shown as selected before its dump starts.

The test device in kDevice holds two enabled user packages, com.notes and com.gone, and one disabled system package, com.android.settings. After Reload, two of the four lists that matter here therefore have nothing to pick: the disabled list on USER and the enabled list on SYSTEM. No test that starts from this device can dump a package from either of them. If one tab's record named the wrong list or button for these cases, the dump tests would probably not notice.

The second obstacle is the Dump helper. It calls Pick with a literal 0 for the page, so it always opens the first page of the panel. PackageListTab gives 0 to TabEnabled and 1 to TabDisabled, so the helper only suits packages that are enabled. A test could pass lstUDisabled as the list, but the panel would then show the enabled page while the click went to a list on another page. A user cannot do that, and the file says that it drives the program as a user would.

I give Dump a page parameter between the panel and the list, which is the same order that Pick already uses. The alternative is a default value of 0 at the end of the parameter list. That would leave the existing calls alone, but the page would sit away from the panel it belongs to, and a forgotten argument would silently open the wrong page. The three existing calls of the helper all pick from lstUEnabled, so they pass TabEnabled and behave as before.

I also considered passing the program's PackageTab record to the helper, since it groups the lists, the selected field and the dump button of one tab. That makes shorter calls, but the test would then take its gadgets from the same record that the handlers use. A mistake in the record would be repeated in the test instead of being caught by it. Naming the gadgets from g keeps the expectation independent, at the price of a small table.

The device needs two more packages: com.games as a disabled user package and com.android.phone as an enabled system package. Both use the line format that kDevice already has. Adding them at Reload is enough, because the lists are filled from the device there. The test about the missing package replaces the device after Reload with one that holds only com.notes, so the new packages do not change what adb answers for com.gone.

The helper is also the right place to check the selection between the pick and the button press. The selected field holds the picked package, so after Pick it must read the package's name: txtUSelected on USER and txtSSelected on SYSTEM. Without this, a later check that the field is empty would also pass if the pick had never reached the field. I convert the view to Text so that both sides of the comparison have the same type. The check applies to every call of the helper, including the one for com.gone, which can still be picked because it stays listed from Reload.

The new test goes through a table with one package for each of the four lists. For com.games, today's device has no such item, so FindListItem returns -1 and Pick fails its assertion. With the new device and page, the helper opens page 1 of panU, finds com.games in lstUDisabled, and reads u"com.games" from txtUSelected. After the dump, the last invocation must be "shell dumpsys package com.games", and lstDDump must equal the decoded lines of PackageDump for a non-system package in the state "disabled".

For com.android.phone the helper opens page 0 of panS and picks from lstSEnabled. The expected output is PackageDump with true and "enabled", and the command ends in com.android.phone. After every dump, panMain must be at TabDevice and panD at TabDump. The tab's own selected field must be empty and its dump button disabled. The actions of both tabs are written once over PackageTab, so the same outcome should hold on SYSTEM as on USER. Since each pick goes back to its own main tab first, the check on panMain means something in every round.

All four dumps run in one test, so each later one also has to replace the output of the one before. SCOPED_TRACE with the package name tells which row failed. I leave the uninstalled list out, because its packages are a separate question: what adb answers for them would have to be checked first. The package name and state are plain C strings in the table, which is how PackageDump is already given them.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// com.gone is on the device at Reload, so it is still listed when a test takes it off the device.
+// The enabled and the disabled list of both tabs each hold a package. com.gone is on the device at
+// Reload, so it is still listed when a test takes it off the device.
 constexpr char kDevice[] =
     "user com.notes enabled\n"
     "user com.gone enabled\n"
+    "user com.games disabled\n"
+    "system com.android.phone enabled\n"
     "system com.android.settings disabled\n";
 
 // PackageDump gives UTF-8 lines; the dump list holds Text, so they are decoded before comparing.
@@ -31,17 +34,18 @@
     Reload();
   }
 
-  // Picks package on page 0 of panel, presses the dump button, and waits until the channel is
-  // idle.
-  void Dump(int tab, int panel, int list, TextView package, int button) {
-    Pick(tab, panel, 0, list, package);
+  // Picks package in list, which sits on the given page of panel, checks that the tab shows it as
+  // selected, presses the dump button, and waits until the channel is idle.
+  void Dump(int tab, int panel, int page, int list, TextView package, int button) {
+    Pick(tab, panel, page, list, package);
+    EXPECT_EQ(ReadGadgetText(tab == TabUser ? g.txtUSelected : g.txtSSelected), Text(package));
     user::ClickButton(button);
     RunUntilIdle();
   }
 };
 
 TEST_F(DumpPage, DumpFillsTheDumpPageInOutputOrder) {
-  Dump(TabUser, g.panU, g.lstUEnabled, u"com.notes", g.cmdUDump);
+  Dump(TabUser, g.panU, TabEnabled, g.lstUEnabled, u"com.notes", g.cmdUDump);
   EXPECT_EQ(Invocations().back(), "shell dumpsys package com.notes");
   std::vector<Text> expected = Decoded(PackageDump({"com.notes", false, "enabled"}));
   EXPECT_GT(expected.size(), 200u);
@@ -65,16 +69,45 @@
   EXPECT_EQ(Items(g.lstDDump), Decoded(PackageDump({"com.android.settings", true, "disabled"})));
 }
 
+TEST_F(DumpPage, EnabledAndDisabledPackagesOfBothTabsCanBeDumped) {
+  struct Case {
+    int tab, panel, page, list, selected, button;
+    const char* package;
+    bool system;
+    const char* state;
+  };
+  const Case cases[] = {
+      {TabUser, g.panU, TabEnabled, g.lstUEnabled, g.txtUSelected, g.cmdUDump,
+       "com.notes", false, "enabled"},
+      {TabUser, g.panU, TabDisabled, g.lstUDisabled, g.txtUSelected, g.cmdUDump,
+       "com.games", false, "disabled"},
+      {TabSystem, g.panS, TabEnabled, g.lstSEnabled, g.txtSSelected, g.cmdSDump,
+       "com.android.phone", true, "enabled"},
+      {TabSystem, g.panS, TabDisabled, g.lstSDisabled, g.txtSSelected, g.cmdSDump,
+       "com.android.settings", true, "disabled"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package);
+    Dump(c.tab, c.panel, c.page, c.list, DecodeUtf8(c.package), c.button);
+    EXPECT_EQ(Invocations().back(), std::string("shell dumpsys package ") + c.package);
+    EXPECT_EQ(Items(g.lstDDump), Decoded(PackageDump({c.package, c.system, c.state})));
+    EXPECT_EQ(ReadGadgetState(g.panMain), TabDevice);
+    EXPECT_EQ(ReadGadgetState(g.panD), TabDump);
+    EXPECT_EQ(ReadGadgetText(c.selected), u"");
+    EXPECT_FALSE(user::IsEnabled(GetGadgetHandle(c.button)));
+  }
+}
+
 TEST_F(DumpPage, DumpOfAPackageTheDeviceNoLongerHasShowsAdbsWords) {
   // com.gone stays in the list from Reload, so it can still be picked; adb's answer fills the dump
   // page.
   device.SetDevice("user com.notes enabled\n");
-  Dump(TabUser, g.panU, g.lstUEnabled, u"com.gone", g.cmdUDump);
+  Dump(TabUser, g.panU, TabEnabled, g.lstUEnabled, u"com.gone", g.cmdUDump);
   EXPECT_EQ(Items(g.lstDDump), (std::vector<Text>{u"Unable to find package: com.gone"}));
 
   // When adb reports no device, the dump page stays empty and adb's words go to the status line.
   device.Behave("nodevice\n");
-  Dump(TabUser, g.panU, g.lstUEnabled, u"com.notes", g.cmdUDump);
+  Dump(TabUser, g.panU, TabEnabled, g.lstUEnabled, u"com.notes", g.cmdUDump);
   EXPECT_EQ(GadgetItemCount(g.lstDDump), 0);
   EXPECT_EQ(Status(), u"adb: no devices/emulators found");
 }
